The deferred binding tests check which values reach the owner, but hardly ever the moment at which they arrive. A released binding that wrote as soon as it was let go would satisfy them, and so would a second NaN that did not restart the wait. Have the tests hold each delivery they expect to the virtual time at which it is due. Also cover two separate rests, going back to a value the owner already has, a queue that is flushed or dropped, and two bindings on one queue. The delay is what these bindings exist for, so it should be pinned.

The Owner helper in this test stores the value it is told and appends it to heard. That makes heard an ordered list of values without any time in it. Everything the cases say about timing has to come from where they place their platform.advance calls and from what heard contains at those moments. For classes whose only job is to delay a write, that is thin evidence.

The weakest place is heardAfterRelease. It writes through a temporary binding, advances the clock by 2 and returns only owner.heard.size(). The case then expects 0 for ZQDeferredBinding and 1 for each of the double, text and integer kinds. A count of 1 does not tell whether the write came after the delay or in the instant of the release. It does not tell which value arrived either.

Take ZQDeferredDoubleBinding as an example. It is the second call in that case, so its write happens at virtual second 2, and the value is due at 2.1. If a future version wrote the pending value when the binding is destroyed, the owner would hear it at 2.0. The present check sees a size of 1 and passes. With the time recorded, the list holds a pair whose first member is 2.0 where 2.1 is expected, and the case fails as it should.

The NaN part has a similar hole. Two NaN writes follow each other without any time between them, the clock moves by 0.11, and the only question asked is whether owner.value is NaN. DeferredValue::take compares with ==, so the second NaN counts as a change and starts the wait again. The present lines cannot show this, because the result is the same whether the second write is honoured or ignored.

The remedy I choose is to let the owner record the time itself. Each entry of heard becomes a pair of the virtual second and the value, taken inside the setter from the platform's clock. HeadlessPlatform::clock() returns the HeadlessTime, whose now() is public. Its time starts at 0 and, according to the header, advance moves it from one due call to the next. The setter therefore reads the due time of the action and not the end of the advance.

I could instead put tighter advances around every expected arrival, as tellsTheLastValueAfter does with 0.99 and 1.01 of the delay. That needs two extra steps and two extra checks for each delivery, and it still gives only a window. With the 1 s delay of the integer kind, the window is 0.02 s wide. A recorded time says the same thing in one expectation, and a failure message shows directly when the value came. I keep the two window checks in that helper all the same, since they also prove that the owner is silent beforehand.

The owner now needs a clock, so it can no longer be an aggregate that is default-constructed or filled with designated initializers. I give it a constructor that takes the platform and an optional initial value. Every place that makes an Owner has to follow, including the commit case, whose expectations do not change. The type of the initial value stays T, so 4 and "old" are passed just as plainly as before.

Comparing times needs a tolerance, because they are sums of doubles: 0.11 plus 0.06 plus 0.1 need not be the same double as 0.27. A small helper, toldAt, combines DoubleNear with a bound of a microsecond and gmock's Pair. A microsecond is far above the rounding of such sums and far below any delay in play. Its second argument may be a value or a matcher, which NaN needs, since a plain equality never matches it.

In tellsTheLastValueAfter the platform is shared by four calls, so absolute numbers would depend on the calls before. There I compute the due time from the clock at each write, as now plus delay, and keep the last one. For the released bindings I do write absolute numbers, because each call advances by exactly 2. The writes fall at 0, 2, 4 and 6, and the three deliveries are due at 2.1, 4.5 and 7.

For NaN I put 0.06 between the two writes. The first happens at 0.11 and the second at 0.17. At 0.23 the first wait would have ended, at 0.21, so an empty list there proves the restart. The value has to arrive at 0.27, exactly once. The isnan check on owner.value stays. The comment about the equal write also needs a correction: it says that the 1 arrives 0.11 after the first write, whereas it is due at 0.1 and 0.11 is merely when the test looks.

With times at hand, a few behaviours are cheap to pin. Two rests with a long pause between them must give two deliveries, each half a second after its own last write. I make the second one go through 2 and back to 1, at 2 and at 2.25. The owner already holds 1, but the control has changed twice, so write schedules both times, and the owner hears 1 again at 2.75. Somebody who wanted to save that call would change what the owner sees, and should notice it here.

The queue is public through queue(), and ZQPressureTask offers flush and drop. A flush at 0.25 must tell the owner at 0.25 and must not be followed by another write when the original delay would have ended. A drop must leave the owner uninformed while internalValue keeps the dropped 2. Both follow from the description of the task: flush runs the pending action now, and drop forgets it.

Since create accepts a queue, two bindings can share one. ZQPressureTask keeps a single pending action that each newer request replaces, so the later write displaces the earlier one even when they belong to different owners. I use an integer binding at 0 and a double binding at 0.2. The integer's owner hears nothing, and the double's owner hears its value at 0.3, after its own delay of 0.1 and not after the 0.5 of the other. That is a surprising consequence of the optional argument, and therefore worth a case.

In the case with the observing view I cannot assume that settle leaves the clock alone, because a Harness runs its frames on virtual time. I read the clock just before the write and expect the text half a second after that. The check that the owner has heard nothing once the new text is on the screen stays in front of it. None of the existing expectations is given up: sizes become lists of exact length, and lists of values become lists of times and values.

@@ -13,21 +13,34 @@
 namespace zq {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// A value's owner that remembers all that it was told.
+using testing::Pair;
+
+// Matches what an owner heard at that virtual second. A microsecond is left for the rounding of
+// sums. What was heard is given as a value or as a matcher.
+template <class T>
+auto toldAt(double second, T what) {
+  return Pair(DoubleNear(second, 1e-6), what);
+}
+
+// A value's owner that remembers all that it was told, and when.
 template <class T>
 struct Owner {
-  T value{};
-  std::vector<T> heard;
+  explicit Owner(HeadlessPlatform& platform, T initial = T{})
+      : value(std::move(initial)), clock(platform.clock()) {}
+
+  T value;
+  std::vector<std::pair<double, T>> heard;  // the virtual second, and the value
+  const HeadlessTime& clock;
   // The getter reads the current value, and the setter stores it and records it. So heard lists
   // exactly what reached the owner through the binding, in order.
   Binding<T> binding() {
     return Binding<T>([this] { return value; },
                       [this](const T& v) {
                         value = v;
-                        heard.push_back(v);
+                        heard.emplace_back(clock.now(), v);
                       });
   }
 };
@@ -41,9 +54,11 @@
 // Only a restarted wait keeps the owner silent, and the last value is due at 1.4.
 template <class Kind, class T>
 void tellsTheLastValueAfter(double delay, std::vector<T> written, HeadlessPlatform& platform) {
-  Owner<T> owner;
+  Owner<T> owner(platform);
   const auto deferred = Kind::create(owner.binding());
+  double due = 0;  // when the value written last has to arrive
   for (const T& v : written) {
+    due = platform.clock().now() + delay;
     deferred->value().set(v);
     EXPECT_EQ(deferred->value().get(), v) << "the control sees its own value at once";
     platform.advance(delay * 0.9);  // each write starts the wait anew
@@ -54,7 +69,7 @@
   EXPECT_THAT(owner.heard, IsEmpty());
   // At 1.01 of the delay it has arrived, and only the last value came.
   platform.advance(delay * 0.02);
-  EXPECT_THAT(owner.heard, ElementsAre(written.back()));
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(due, written.back())));
   // Nothing is repeated later.
   platform.advance(10);
   EXPECT_EQ(owner.heard.size(), 1u);
@@ -69,7 +84,7 @@
 }
 
 TEST_F(DeferredBinding, takesTheOwnersValueOnceAndNeverAgain) {
-  Owner<int> owner{.value = 4, .heard = {}};
+  Owner<int> owner(platform, 4);
   const auto deferred = ZQDeferredBinding<int>::create(owner.binding());
   // The owner changes after creation, but the deferred binding keeps what it read at creation.
   owner.value = 5;
@@ -80,7 +95,7 @@
 }
 
 TEST_F(DeferredBinding, anEqualValueNeitherSchedulesNorDisturbsWhatIsPending) {
-  Owner<double> owner;
+  Owner<double> owner(platform);
   const auto deferred = ZQDeferredDoubleBinding::create(owner.binding());
   deferred->value().set(0);
   // Owner<double> starts at 0, and 0 == -0.0, so neither write schedules.
@@ -89,41 +104,97 @@
 
   deferred->value().set(1);
   platform.advance(0.06);
-  // The equal write neither restarts the wait nor queues again. So the 1 arrives 0.11 after the
+  // The equal write neither restarts the wait nor queues again. So the 1 arrives 0.1 after the
   // first write, and only once.
   deferred->value().set(1);
   platform.advance(0.05);
-  EXPECT_THAT(owner.heard, ElementsAre(1));
-
-  deferred->value().set(std::numeric_limits<double>::quiet_NaN());
-  deferred->value().set(std::numeric_limits<double>::quiet_NaN());
-  platform.advance(0.11);
-  // NaN compares unequal to itself; the test asks only that a NaN reaches the owner.
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.1, 1.0)));
+
+  // NaN compares unequal to itself, so the second one is a change and starts the wait anew. The
+  // writes are at 0.11 and 0.17.
+  owner.heard.clear();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  deferred->value().set(notANumber);
+  platform.advance(0.06);
+  deferred->value().set(notANumber);
+  platform.advance(0.06);  // the first would have come at 0.21
+  EXPECT_THAT(owner.heard, IsEmpty());
+  platform.advance(0.05);
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.27, testing::NanSensitiveDoubleEq(notANumber))));
   EXPECT_TRUE(std::isnan(owner.value));
 }
 
+TEST_F(DeferredBinding, eachRestIsToldAtItsOwnTime) {
+  Owner<int> owner(platform);
+  const auto deferred = ZQDeferredBinding<int>::create(owner.binding());
+  deferred->value().set(1);
+  platform.advance(2);
+  deferred->value().set(2);
+  platform.advance(0.25);
+  // Back to what the owner has already. To the control it is a change, so it is told again.
+  deferred->value().set(1);
+  platform.advance(2);
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.5, 1), toldAt(2.75, 1)));
+}
+
+TEST_F(DeferredBinding, aFlushedWriteComesAtOnceAndADroppedOneNever) {
+  Owner<int> owner(platform);
+  const auto deferred = ZQDeferredBinding<int>::create(owner.binding());
+  deferred->value().set(1);
+  platform.advance(0.25);
+  deferred->queue()->flush();
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.25, 1)));
+  deferred->value().set(2);
+  platform.advance(0.25);
+  deferred->queue()->drop();
+  platform.advance(2);
+  // The 1 is not repeated when its delay ends, and the 2 stays with the control.
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.25, 1)));
+  EXPECT_EQ(deferred->internalValue(), 2);
+}
+
+TEST_F(DeferredBinding, onASharedQueueTheLaterWriteReplacesTheEarlier) {
+  Owner<int> count(platform);
+  Owner<double> zoom(platform);
+  const auto queue = std::make_shared<ZQPressureTask>();
+  const auto deferredCount = ZQDeferredBinding<int>::create(count.binding(), queue);
+  const auto deferredZoom = ZQDeferredDoubleBinding::create(zoom.binding(), queue);
+  deferredCount->value().set(1);
+  platform.advance(0.2);
+  deferredZoom->value().set(2);
+  platform.advance(2);
+  // A queue keeps one action. The one that is left waits for its own delay of 0.1.
+  EXPECT_THAT(count.heard, IsEmpty());
+  EXPECT_THAT(zoom.heard, ElementsAre(toldAt(0.3, 2.0)));
+}
+
 template <class Kind, class T>
-std::size_t heardAfterRelease(const T& written, HeadlessPlatform& platform) {
-  Owner<T> owner;
+std::vector<std::pair<double, T>> heardAfterRelease(const T& written, HeadlessPlatform& platform) {
+  Owner<T> owner(platform);
   // The task outlives the binding, so that only the binding's own hold is tried.
   const auto queue = std::make_shared<ZQPressureTask>();
   // The binding is a temporary released at the end of this line, while its queue lives on in the
   // local.
   Kind::create(owner.binding(), queue)->value().set(written);
   platform.advance(2);
-  return owner.heard.size();
+  return owner.heard;
 }
 
 TEST_F(DeferredBinding, onlyTheGenericOneIsSilentWhenItWasReleased) {
-  // Only the generic kind drops its pending write once released; the others still deliver it.
-  EXPECT_EQ((heardAfterRelease<ZQDeferredBinding<int>, int>(1, platform)), 0u);
-  EXPECT_EQ((heardAfterRelease<ZQDeferredDoubleBinding, double>(1, platform)), 1u);
-  EXPECT_EQ((heardAfterRelease<ZQDeferredTextBinding, std::string>("x", platform)), 1u);
-  EXPECT_EQ((heardAfterRelease<ZQDeferredIntBinding, std::int64_t>(1, platform)), 1u);
+  // Only the generic kind drops its pending write once released; the others still deliver it,
+  // and not before their delay has passed. Each call takes 2 seconds, so the writes are at 0, 2,
+  // 4 and 6.
+  EXPECT_THAT((heardAfterRelease<ZQDeferredBinding<int>, int>(1, platform)), IsEmpty());
+  EXPECT_THAT((heardAfterRelease<ZQDeferredDoubleBinding, double>(1, platform)),
+              ElementsAre(toldAt(2.1, 1.0)));
+  EXPECT_THAT((heardAfterRelease<ZQDeferredTextBinding, std::string>("x", platform)),
+              ElementsAre(toldAt(4.5, "x")));
+  EXPECT_THAT((heardAfterRelease<ZQDeferredIntBinding, std::int64_t>(1, platform)),
+              ElementsAre(toldAt(7.0, std::int64_t{1})));
 }
 
 TEST_F(DeferredBinding, aStrongOneGoesOnceItHasWritten) {
-  Owner<std::string> owner;
+  Owner<std::string> owner(platform);
   std::weak_ptr<ZQDeferredTextBinding> weak;
   {
     const auto deferred = ZQDeferredTextBinding::create(owner.binding());
@@ -136,25 +207,26 @@
   // Once it has written after 0.5, nothing holds it any more.
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(owner.value, "x");
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.5, "x")));
 }
 
 TEST_F(DeferredBinding, anImmediateWriteLeavesThePendingOneToComeLater) {
-  Owner<int> owner;
+  Owner<int> owner(platform);
   const auto deferred = ZQDeferredBinding<int>::create(owner.binding());
   deferred->setValue(1, false);
   platform.advance(0.2);
   // At 0.2 the immediate write reaches the owner at once. The deferred 1 is still waiting.
   deferred->setValue(2, true);
   deferred->setValue(2, true);  // equal: told once
-  EXPECT_THAT(owner.heard, ElementsAre(2));
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.2, 2)));
   platform.advance(0.3);
   // The pending 1 arrives at 0.5, after the 2, yet the binding's own value stays 2.
-  EXPECT_THAT(owner.heard, ElementsAre(2, 1));
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(0.2, 2), toldAt(0.5, 1)));
   EXPECT_EQ(deferred->internalValue(), 2);
 }
 
 TEST_F(DeferredBinding, afterCommitTheOwnerHearsNothingMore) {
-  Owner<int> owner;
+  Owner<int> owner(platform);
   std::weak_ptr<ZQDeferredBinding<int>> weak;
   {
     const auto deferred = ZQDeferredBinding<int>::create(owner.binding());
@@ -180,15 +252,19 @@
     // Observing the binding re-evaluates the body whenever its internal value changes.
     View body(Context& context) const { return Text(context.observe(deferred).internalText()); }
   };
-  Owner<std::string> owner{.value = "old", .heard = {}};
+  Owner<std::string> owner(platform, "old");
   const auto deferred = ZQDeferredTextBinding::create(owner.binding());
   Harness screen(Field{deferred});
   EXPECT_TRUE(screen.findText("old"));
+  const double written = platform.clock().now();  // frames may take virtual time
   deferred->value().set("new");
   screen.settle();
   EXPECT_TRUE(screen.findText("new"));
   // The view showed the new text before the owner was told anything.
   EXPECT_THAT(owner.heard, IsEmpty());
+  // Being drawn does not put the owner off: it is told half a second after the write.
+  platform.advance(1);
+  EXPECT_THAT(owner.heard, ElementsAre(toldAt(written + 0.5, "new")));
 }
 
 }  // namespace
